`Compte_Stuff` takes a frame eight bits at a time even where no run of five equal bits occurs. It then treats the last few bits apart, with their own padding, mask and count. Callers count stuff bits to get frame lengths, so this work should depend mainly on how many stuff bits there are, not on how many bytes the frame fills. The count and the positions must stay the same for any length, and bits beyond `n` must still have no effect. The build should fail if counting and the bit-by-bit rule disagree on the first stuff bit of a byte.

`Compte_Stuff` currently feeds a `Stuffing` object one byte at a time. For each whole byte it extracts eight bits from the words, calls `Octet`, and turns the returned mask into positions if the caller wants them. Each call needs the state left by the one before, so the bytes go through strictly in order. The amount of work is therefore fixed by `n`, whether or not there is anything to find.

The end of the sequence is a second piece of logic. When `n` is not a multiple of eight, the last bits go through as a padded byte, the mask `0xFF00u >> (n - entiers)` drops the stuff bits that follow padding, and the count is rebuilt with an expression that relies on there being at most two in a byte. This is correct, but it is a special case that exists only because the unit of work is the byte.

The input is already packed in 64-bit words with the first bit sent as the most significant, so a run of five equal bits can be found with a few shifts. If I mark each bit that equals the next one, four marks in a row mean five equal bits, and `__builtin_clzll` gives the first such place. The lowest bit of the window has no successor there, so its mark has to be cleared. Otherwise the zero shifted in would count as a real neighbour and could complete a false run.

The delicate part is the stuff bit itself, since it starts the next run at the opposite level. I do not need a separate state for it. Once a stuff bit goes after bit `k`, I restart the window at `k` with its first bit inverted, so that the stuff bit stands where bit `k` was. The next four bits then complete a run if they have the stuff bit's level, and a run that starts later is found in the usual way. The same search therefore serves the start of the frame and the restart after a stuff bit.

Take the 13 bits 0000011110000. Today the first byte is 0x07 and gives position 4. The remaining five bits are padded to 0x80, `Octet` returns 0x88, the mask 0xF8 keeps both bits, and the positions are 4, 8 and 12 with a count of 3. With the search, the window at 0 gives 4. The window at 4 starts with the inverted bit and four ones, which gives 8, and the window at 8 gives 12 in the same way. One more window starts at 12, but anything it finds lies at or past 13, so the count is again 3. For 120 bits alternating from 0, the present loop makes 15 calls to `Octet` to return 0, while the search looks at two windows, at 0 and at 60.

When a window holds no run of five, I can move on by 60 bits and not by 64. A run that begins at index 59 still ends inside the window, but one that begins at index 60 or later may end outside it. Loading a window at any position needs the following word only when the offset is not zero, because shifting by 64 is undefined, and only when that word holds some of the `n` bits. That condition keeps the reads inside the words that the sequence really uses.

Bits past `n` need no mask. The search returns the earliest run, and whether a run ends at a given bit depends only on that bit and those before it, so stray bits cannot hide or move a valid result. A result at or beyond `n` is simply not counted, and the loop stops. With `n` equal to 0 the loop does not start and no word is read.

I considered keeping the table and skipping bytes that contain no change of interest, but that would still need the state from one byte to the next and the special tail. The cost of my choice is that the rule now exists in two forms. To keep them together, a `static_assert` compares the search with the table's entries for state 8, over all 256 bytes. I should also be honest about the worst case: stuff bits can come every four bits, and then there are more windows than there were bytes. Frames like that are probably rare, but the gain on typical traffic still has to be measured.

`longueur_trame.cpp` calls the function both with and without `positions`, so both uses must keep their results. A useful test compares the count and the positions with `Stuffing::Bit` applied to each bit, over random sequences of many lengths. It should include runs that cross bits 60 and 64, lengths that are not multiples of eight, a run ending on the very last bit, and ones placed beyond `n`.

@@ -1,4 +1,5 @@
-// The stuffing rule as a state machine, one bit at a time and a byte at a time.
+// The stuffing rule as a state machine, one bit at a time and a byte at a time, and as a
+// search through whole words, from one stuff bit to the next.
 #include "frame/suite_bits.h"
 
 namespace varnel {
@@ -16,6 +17,15 @@
     if (etat == 8 || bit != ((etat >> 2) & 1)) return {bit << 2, false};
     if ((etat & 3) < 3) return {etat + 1, false};
     return {(bit ^ 1) << 2, true};
+}
+
+// The index in `f`, from its most significant bit, of the first bit that ends five equal
+// bits; 64 when there is none.
+constexpr int Cinquieme(uint64_t f) {
+    const uint64_t deux = ~((f ^ (f << 1)) | 1); // equal to the next bit; the last has none
+    const uint64_t trois = deux & (deux << 1);
+    const uint64_t cinq = trois & (trois << 2);
+    return cinq != 0 ? __builtin_clzll(cinq) + 4 : 64;
 }
 
 // For each state (9) and byte: the next state in bits 0..3, the number of stuff bits in
@@ -41,6 +51,24 @@
 
 constexpr TableStuffing Table{};
 
+// Whether the search finds the first stuff bit of every byte where the table has it.
+constexpr bool Accord() {
+    for (unsigned octet = 0; octet < 256; ++octet) {
+        const unsigned ou = Table.entrees[8 * 256 + octet] >> 8;
+        const int j = Cinquieme(uint64_t{octet} << 56);
+        if (j < 8 ? (ou >> (7 - j)) != 1 : ou != 0) return false;
+    }
+    return true;
+}
+static_assert(Accord(), "the two forms of the stuffing rule differ");
+
+// 64 bits from bit `k` (below `n`) on; those past the `n` bits may be anything.
+uint64_t Fenetre(const uint64_t* mots, int n, int k) {
+    const int i = k >> 6, d = k & 63;
+    const bool suite = d != 0 && (i + 1) * 64 < n; // the next word has some of the bits
+    return mots[i] << d | (suite ? mots[i + 1] >> (64 - d) : 0);
+}
+
 } // namespace
 
 bool Stuffing::Bit(bool bit) {
@@ -58,28 +86,22 @@
 }
 
 int Compte_Stuff(const uint64_t* mots, int n, int* positions) {
-    // Whole bytes through the table, then the last few bits as one byte padded with
-    // zeros: a stuff bit depends only on the bits before it, so those the padding
-    // brings in are simply left out.
-    auto octet = [mots](int k) { return static_cast<uint8_t>(mots[k >> 6] >> (56 - (k & 63))); };
-    auto note = [positions](unsigned ou, int k, int nombre) {
-        for (int j; ou != 0; ou &= ~(0x80u >> j)) {
-            j = __builtin_clz(ou) - 24; // bit j of the byte, the first with a stuff bit after it
-            positions[nombre++] = k + j;
+    // A stuff bit starts the next run, at the opposite level: the next window begins at
+    // the bit it follows, inverted to stand for it.
+    int nombre = 0;
+    uint64_t inverse = 0;
+    for (int k = 0; k < n;) {
+        const int j = Cinquieme(Fenetre(mots, n, k) ^ inverse);
+        if (j == 64) {
+            k += 60; // a run from there on may end past the window
+            inverse = 0;
+            continue;
         }
-    };
-    Stuffing s;
-    const int entiers = n & ~7;
-    for (int k = 0; k < entiers; k += 8) {
-        const int avant = s.Nombre();
-        const unsigned ou = s.Octet(octet(k));
-        if (positions) note(ou, k, avant);
-    }
-    int nombre = s.Nombre();
-    if (entiers < n) {
-        const unsigned ou = s.Octet(octet(entiers)) & (0xFF00u >> (n - entiers)) & 0xFFu;
-        if (positions) note(ou, entiers, nombre);
-        nombre += (ou != 0 ? 1 : 0) + ((ou & (ou - 1)) != 0 ? 1 : 0); // at most two in a byte
+        k += j;
+        inverse = uint64_t{1} << 63;
+        if (k >= n) break;
+        if (positions) positions[nombre] = k;
+        ++nombre;
     }
     return nombre;
 }
